When a row has a return touchdown but its td_team column is empty, the plays are credited to posteam. On an interception, a lost fumble, a blocked punt, a punt return or a returned field goal, that is usually the club that gave up the touchdown, so the wrong defense or special team gets the points. In that case, work out the scoring club from the kind of return and who had the ball. If the row does not name that club either, leave the club empty. Rows with td_team filled in, and touchdowns by the offense, must come out as they do today.

The club of a play is decided at the top of make_play. It reads the column that spec.club names, and if that value is empty it takes a substitute. For a spec whose column is td_team the substitute is always posteam, and for any other column it is td_team. Nothing in that choice depends on which rule matched the row.

For a touchdown by the offense, posteam is the right answer, because the club with the ball is the club that scores. For most return touchdowns it is the wrong one. An interception returned to the end zone is scored by defteam, and so is a blocked punt run back or a punt returned. The substitute then names the club that conceded the touchdown, and it does so silently.

This matters more for the unit plays than for the player plays. A player play still carries an id and a name, but a play for the defense or the special team carries only a club, and the league finds the unit by that club. With the wrong club code, the points go to the opponent's defense or special team, and the player beside it is listed under a club he does not play for.

Take an interception row with posteam "AAA", defteam "BBB", return_touchdown "1", interception "1", fumble_lost empty and td_team empty. Under the present lines, both the interceptor's play and the defense's play get club "AAA", the club that threw the ball. With the new lines both get "BBB". If td_team holds "BBB", the substitute is never consulted and the result is "BBB" before and after.

The smallest remedy would be to swap posteam for defteam inside make_play whenever the play is a return. That does not work, because make_play would have to repeat the tests of the rules to know what kind of return it has, and KICK_RETURN alone covers kick-offs, punts and returned field goals. The rule already knows which situation it matched, so the rule is the right place for this knowledge.

I therefore give ScoringRule a fourth member, td_club, a plain function pointer like applies. Its default is club_in_possession, which returns posteam, so a rule that does not set it behaves as it does now. The return rules that need something else name their function after their plays. A function fits better than a fixed column because two of the rules cannot be answered by one column.

The first of these is the interception. The interceptor can fumble, the passing club can recover, and one of its men can then score. Such a row probably has both interception and fumble_lost set, and posteam is right after all. club_after_interception returns posteam only when fumble_lost is set and the credited scorer is not the interceptor. In every other case it returns defteam.

The second is the lost fumble. On an ordinary run or pass, the offense loses the ball and defteam scores. On a punt, though, the man who fumbles is often the returner, who plays for defteam, so the punting club recovers and posteam scores. club_after_fumble returns posteam when play_type is "punt", a punt returner is named and the credited scorer is someone else. A punter who drops the snap leaves no returner on the row, so that case stays with defteam.

Here is that punt with values: posteam "AAA", defteam "BBB", fumble_lost "1", punt_returner_player_id "p1", fumble_recovery_1_player_id "p2", and both td_team and td_player_id empty. The present lines give "AAA", which happens to be right, and the new lines give "AAA" as well. A plain switch to defteam would have broken it. If td_player_id is "p1" instead, the returner himself scored, and the club changes from "AAA" to "BBB".

Both functions need to know who is credited, and that has to agree with make_play. There the touchdown player comes first, and the player of the role is used when td_player_id is empty. The helper scorer_id makes the same choice for the id. An interception row without td_player_id therefore counts the interceptor as the scorer, so the club matches the man whose name is on the play, even if fumble_lost is set.

Kick-offs need care. In the public play data, posteam on a kick-off is, as far as I know, the receiving club, so the present substitute is already correct for a kick-off return and I leave that rule on the default. It also means that a fumble lost by the kick-off returner goes to defteam, the kicking club, which is what club_after_fumble gives. That convention is worth checking against a real row, since both results rest on it.

One result changes in a less obvious way. If td_team and defteam are both empty while posteam is filled, a punt return touchdown gets posteam today and an empty club with the new lines. I prefer that, because a missing club can be noticed, whereas a wrong one looks like valid data. How the import treats an empty club still has to be checked, although a row with td_team, posteam and defteam all empty already produces one on these plays.

The rest of make_play stays as it is. The club choice moves into club_of, which keeps the existing td_team substitute for specs whose club column is something else, such as a safety's defteam. make_play now takes the rule as well as the spec, so its call in scoring_events passes the rule of the loop. The functions return references to strings inside the row, which outlives the call, and make_play copies the value into the play.

A test should cover each return kind with td_team empty and distinct posteam and defteam, and check the club on both the player's play and the unit's play. It should also include the interception fumbled back to the passing club, the punt fumbled by the returner, and the same punt with the returner as scorer. A kick-off return and a rushing touchdown should keep posteam, and a row with td_team filled should keep that value whatever the other flags say.

@@ -42,11 +42,51 @@
   std::optional<int> points;
 };
 
+// Tells which club scored a touchdown whose td_team is empty. The result is a value of the row
+// itself, and is empty if the row does not name that club either.
+using TdClub = const std::string& (*)(const PbpRow&);
+
+// The club that runs, passes or punts; on a kick-off posteam is the receiving club.
+const std::string& club_in_possession(const PbpRow& row) {
+  return row[C::posteam];
+}
+
+// The club that receives a punt, or that blocks or returns the other's kick.
+const std::string& opposing_club(const PbpRow& row) {
+  return row[C::defteam];
+}
+
+// The id of the man credited with a return touchdown: the touchdown scorer, else the player of the
+// given role. make_play chooses in the same way, so that club and player agree.
+const std::string& scorer_id(const PbpRow& row, C role) {
+  return row[C::td_player_id].empty() ? row[role] : row[C::td_player_id];
+}
+
+const std::string& club_after_interception(const PbpRow& row) {
+  // The interceptor may lose the ball again to the passing club. A fumble_lost does not matter if
+  // he is the one who scored.
+  const bool lost_back = is_one(row, C::fumble_lost) &&
+                         scorer_id(row, C::interception_player_id) != row[C::interception_player_id];
+  return lost_back ? row[C::posteam] : row[C::defteam];
+}
+
+const std::string& club_after_fumble(const PbpRow& row) {
+  // On a punt with a returner it is he who lost the ball, so the punting club scored, unless he
+  // scored himself. Without a returner the punting club lost it before the kick.
+  const std::string& returner_id = row[C::punt_returner_player_id];
+  const bool lost_by_returner = row[C::play_type] == "punt" && !returner_id.empty() &&
+                                scorer_id(row, C::fumble_recovery_1_player_id) != returner_id;
+  return lost_by_returner ? row[C::posteam] : row[C::defteam];
+}
+
 struct ScoringRule {
   const char* kind;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   bool (*applies)(const PbpRow&);
   std::vector<PlaySpec> plays;
+  // Asked only for plays whose club column is td_team, and only when that column is empty. A
+  // return rule names its own function unless the club in possession is the one that returns.
+  TdClub td_club = club_in_possession;
 };
 
 constexpr int RUN = 1, PASS = 2, RECPTION = 3, POINT_AFTER_TD = 4, FIELD_GOAL = 5, KICK_RETURN = 6, INTERCEPTION = 7,
@@ -83,11 +123,13 @@
       {"interception return touchdown",
        [](const PbpRow& r) { return return_td(r) && is_one(r, C::interception); },
        {returner(INTERCEPTION, C::interception_player_id, C::interception_player_name),
-        unit(INTERCEPTION, Scorer::defense)}},
+        unit(INTERCEPTION, Scorer::defense)},
+       club_after_interception},
       {"blocked punt touchdown",
        [](const PbpRow& r) { return return_td(r) && !is_one(r, C::interception) && is_one(r, C::punt_blocked); },
        {unit(BLOCKED_PUNT, Scorer::special_team),
-        returner(BLOCKED_PUNT, C::fumble_recovery_1_player_id, C::fumble_recovery_1_player_name)}},
+        returner(BLOCKED_PUNT, C::fumble_recovery_1_player_id, C::fumble_recovery_1_player_name)},
+       opposing_club},
       {"fumble return touchdown",
        [](const PbpRow& r) {
          // Each return rule negates the flags of those before it: interception, then punt_blocked,
@@ -97,7 +139,8 @@
          return return_td(r) && !is_one(r, C::interception) && !is_one(r, C::punt_blocked) && is_one(r, C::fumble_lost);
        },
        {returner(FUMBLE_RETURN, C::fumble_recovery_1_player_id, C::fumble_recovery_1_player_name),
-        unit(FUMBLE_RETURN, Scorer::defense)}},
+        unit(FUMBLE_RETURN, Scorer::defense)},
+       club_after_fumble},
       {"kick-off return touchdown",
        [](const PbpRow& r) {
          return return_td(r) && !is_one(r, C::interception) && !is_one(r, C::punt_blocked) &&
@@ -111,7 +154,8 @@
                 !is_one(r, C::fumble_lost) && r[C::play_type] == "punt";
        },
        {returner(KICK_RETURN, C::punt_returner_player_id, C::punt_returner_player_name),
-        unit(KICK_RETURN, Scorer::special_team)}},
+        unit(KICK_RETURN, Scorer::special_team)},
+       opposing_club},
       {"kick return touchdown",  // a blocked or missed field goal or extra point returned
        [](const PbpRow& r) {
          // Takes whatever play type is left, so a return touchdown always meets exactly one of the
@@ -119,7 +163,8 @@
          return return_td(r) && !is_one(r, C::interception) && !is_one(r, C::punt_blocked) &&
                 !is_one(r, C::fumble_lost) && r[C::play_type] != "kickoff" && r[C::play_type] != "punt";
        },
-       {returner(KICK_RETURN, C::td_player_id, C::td_player_name), unit(KICK_RETURN, Scorer::special_team)}},
+       {returner(KICK_RETURN, C::td_player_id, C::td_player_name), unit(KICK_RETURN, Scorer::special_team)},
+       opposing_club},
       {"fumble recovery touchdown",  // the offense's own fumble recovered in the end zone
        [](const PbpRow& r) {
          return is_one(r, C::touchdown) && !is_one(r, C::pass_touchdown) && !is_one(r, C::rush_touchdown) &&
@@ -148,13 +193,20 @@
   return rules;
 }
 
-ScoringPlay make_play(const PlaySpec& spec, const PbpRow& row) {
+// The club of a play: the column its spec names, and if that is empty the club the rule tells for a
+// touchdown, or td_team for any other score.
+const std::string& club_of(const ScoringRule& rule, const PlaySpec& spec, const PbpRow& row) {
+  const std::string& club = row[spec.club];
+  if (!club.empty()) return club;
+  return spec.club == C::td_team ? rule.td_club(row) : row[C::td_team];
+}
+
+ScoringPlay make_play(const ScoringRule& rule, const PlaySpec& spec, const PbpRow& row) {
   ScoringPlay play;
   play.playtype = spec.playtype;
   play.scorer = spec.scorer;
   play.slot = spec.slot;
-  play.club = row[spec.club];
-  if (play.club.empty()) play.club = spec.club == C::td_team ? row[C::posteam] : row[C::td_team];
+  play.club = club_of(rule, spec, row);
   play.yards = spec.yards == C::count ? 0 : play_yards(row[spec.yards]);
   play.points = spec.points;
   if (spec.scorer == Scorer::player) {
@@ -238,7 +290,7 @@
     if (!rule.applies(row)) continue;
     ScoringEvent event{rule.kind, row[C::game_id], row[C::play_id], row[C::qtr], row[C::time], row[C::desc], {}};
     for (const PlaySpec& spec : rule.plays) {
-      ScoringPlay play = make_play(spec, row);
+      ScoringPlay play = make_play(rule, spec, row);
       // A conversion names only the players of its kind (a pass or a run).
       if (play.scorer == Scorer::player && play.player_id.empty() && play.player_name.empty() && play.playtype == OTHER)
         continue;
